When saving a cover fails because the picture cannot be written, the error line should name the picture file. For the library's messages "short cover write" and "cannot write cover: REASON" it names only the audio file, so users check the wrong file. Name the output in those cases too, without saying "cannot write cover" twice. A message that already names the output as "OUT (REASON)" keeps its present line.

extract_cover promises in its comment that a failure at writing the picture names `out`. It relies on failed_at_output, which compares the start of the library's message with the WRITE_FAILURES table. The table holds the messages of a write through a temporary file, such as "cannot create temp" and "short write". The public header also documents two messages specific to id3_extract_cover, "cannot write cover: REASON" and "short cover write", and neither is in the table. "short write" does not match "short cover write", because the strings differ after "short ". Both messages therefore reach the else branch, which prints `path`, the audio file.

Take song.mp3 as `path` and out.jpg as both `out` and `out_name`. If the library leaves "short cover write", the present line is "quorvale-tag: song.mp3: short cover write", which suggests that the audio file is at fault. With the message in the table, it becomes "quorvale-tag: cannot write cover: out.jpg: short cover write". For "cannot write cover: No space left on device", the present line is "quorvale-tag: song.mp3: cannot write cover: No space left on device", and out.jpg appears nowhere.

Adding the two table entries alone is not enough. The second example would then read "cannot write cover: out.jpg: cannot write cover: No space left on device", since the format string already starts with those words. I therefore drop the library's own prefix before printing, which gives "quorvale-tag: cannot write cover: out.jpg: No space left on device". A message without that prefix is passed on whole, so the existing table entries keep their text. I considered deciding by id3_last_error_code() instead, but its codes classify the reason, such as access denied or no space, and not which of the two files was involved. The message text is what separates them, and the table already works that way.

One documented message needs care: "cannot write cover: PATH (the output is the source file)". PATH there is probably the output path as it was given. Printing `out_name` before it would name the same file twice, and the present line is useful because it shows both the audio file and the output. So when the text after the prefix is `out` followed by " (", I keep the present line. Requiring the " (" matters: with an output named "No", a plain prefix comparison would also match "No space left on device" and leave the wrong line in place.

The exit status stays EXIT_FAILED on both branches, and messages about reading the audio file still go to the else branch with their text unchanged. A test should pin down the line for each of the two messages, check that "cannot write cover" occurs once in it, and check that "no cover art" still names the audio file. It should also cover an output that is the source file, whose line must stay as it is. The two write failures are hard to provoke with real files, so a stubbed id3_extract_cover is probably the practical way to test them.

@@ -105,7 +105,8 @@
     static const char* const WRITE_FAILURES[] = {
         "cannot create temp", "short write",         "disk flush failed",
         "close failed",       "cannot replace",      "rename failed",
-        "path too long",      "folder flush failed", "cannot copy extended attributes"};
+        "path too long",      "folder flush failed", "cannot copy extended attributes",
+        "cannot write cover", "short cover write"};
     for (size_t i = 0; i < sizeof WRITE_FAILURES / sizeof WRITE_FAILURES[0]; i++) {
         if (strncmp(message, WRITE_FAILURES[i], strlen(WRITE_FAILURES[i])) == 0)
             return 1;
@@ -113,14 +114,28 @@
     return 0;
 }
 
+/* The message without the library's own "cannot write cover: ", which the report says itself. */
+static const char* output_failure_reason(const char* message) {
+    static const char PREFIX[] = "cannot write cover: ";
+    size_t len = strlen(PREFIX);
+    return strncmp(message, PREFIX, len) == 0 ? message + len : message;
+}
+
+/* 1 when `reason` has the form "OUT (REASON)", so that the library has named `out` already. */
+static int names_output(const char* reason, const char* out) {
+    size_t len = strlen(out);
+    return strncmp(reason, out, len) == 0 && strncmp(reason + len, " (", 2) == 0;
+}
+
 /* Saves the cover of `path` to `out` and reports a failure: one at writing the picture names
- * `out`. */
+ * `out` (as `out_name`, unless the library's message names it, which is then kept whole). */
 static int extract_cover(const char* path, const char* out, const char* out_name) {
     if (id3_extract_cover(path, out) == 0)
         return EXIT_OK;
     const char* message = library_error();
-    if (failed_at_output(message))
-        fprintf(stderr, "%s: cannot write cover: %s: %s\n", PROGRAM, out_name, message);
+    const char* reason = output_failure_reason(message);
+    if (failed_at_output(message) && !names_output(reason, out))
+        fprintf(stderr, "%s: cannot write cover: %s: %s\n", PROGRAM, out_name, reason);
     else
         fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, message);
     return EXIT_FAILED;
